A failed modify in the note editor has to put the records held in memory back to what the file still stores. Today this is written twice, in two different ways. Modifying a part's text keeps the notes' version numbers in a separate list that is matched to the notes by index. Turning an inserted dialogue into a part of its own keeps a restore action per record. Both should use one mechanism that does not depend on list order, so that the rule is stated once. What the user sees and what the records hold after a success or a failure must stay as it is.

Both ways of completing a modify run their database work in a guarded block. When that block fails, the file keeps its rows, but the cached records may already carry new values. Each path therefore has to remember what the records held and put it back. The need is the same in both, yet the two implementations share no code and do not look alike.

In `secondModifyPress()` the memory is `versionsBefore`, a plain `QList<qint64>`. It is filled by one loop over `actionNotes.records()` and another over `dialogChanges.records()`. On failure `putVersionsBack` walks a list of notes and reads `versionsBefore[i]` for each index. That is correct only because one of the two lists is empty, which the comment above the lambda has to explain. If both lists ever held records, the second call would start again at index 0 and give the dialogue changes the versions of the action notes.

In `insertedDialogueBecomesAPart()` the memory is a list of `Kept` structs, each wrapping a single `std::function`. The local lambdas `keepPart` and `keepNote` capture a record together with its old values. Nothing here depends on positions, because each restore action knows its own record. This is the sounder of the two designs, but it is declared locally, so the other path cannot use it.

I therefore move the second design into the anonymous namespace as a small class, `KeptRecords`, and use it in both places. It has `keepPart()`, `keepNote()` and `putBack()`, and it stores the `std::function` objects directly. The `Kept` struct has one member and adds nothing, so it goes away. The class needs no access to the controller's private members, so a file-local type is enough and no declaration in the controller's class has to change.

The other direction would be to extend the index scheme to the inserted dialogue. That would need parallel lists for page orders, texts, part keys and link locations, and the notes are kept only as they turn out to belong after the cut. Matching positions across all of that would be more fragile than what exists now. A smaller step would be to correct the indexing with an offset for the second list, but that would still leave two mechanisms for one rule.

The two paths restore different fields of a note. The text modify puts back `scriptPartVersion`, while the inserted dialogue puts back `scriptPartID` and `linkWordRangeLocation`. I let `keepNote()` remember all three instead of offering two variants. On the text modify, the step that changes the notes probably touches only their version, so the part key and the location are set to the values they already have. The record setters compare before they store, so such a call has no effect. The same holds for the version when an inserted dialogue is placed.

`keepNote()` has to serve both `ActionNote` and `DialogChange`. The present lambda does this with an `auto` parameter. In the class I make it a template over the note type that takes a `std::shared_ptr<Note>`. Both record classes offer the three getters and setters under the same names, so one body covers them. `keepPart()` needs no template, since it deals with `ScriptPart` alone.

The order inside each restore action matters. The setters mark a record dirty when a value changes, so `setIsDirty(false)` has to come after them. Otherwise a restored record would look as if it still had something to save. Both present versions clear the flag last, and the class does the same. The reason now stands in one comment at the head of the class instead of one at each implementation.

As an example of the text modify, take a part with two dialogue changes at versions 0 and 2, where the guarded block raises both to 3 and then fails. At present `versionsBefore` is 0, 2, and `putVersionsBack(dialogChanges.records())` assigns index 0 to the first change and index 1 to the second. With the class, the first change's own action sets 0 and the second's sets 2. In both cases the changes end at 0 and 2 with the dirty flag cleared. The only difference is that the pairing no longer rests on an index.

For the inserted dialogue, take an action note stored at location 23, with `cue` 16 and the cut `a` at 5. The difference 23 - 16 is 7, which is at least 5, so the note is kept, given the key of `E` and stored at 18. If the block fails later, the present lambda puts back the old part key and 23. `kept.putBack()` restores the same two values and also sets the version the note had all along. A dialogue change at the same location behaves alike, and the inserted change is still skipped before anything is kept.

The moment of keeping is the one rule callers must observe, because the captures copy the values at the time of the call. In `secondModifyPress()` the loops run before the guarded modify starts, as they do now. In the other method each call stays directly in front of the first setter, and the scene's parts are kept in their loop. If retaining the notes fails partway, the loops keep whatever the lists contain, which is also what happens today.

I deliberately leave the part's text in `secondModifyPress()` alone. On failure it is reset with `m_part->setScriptText(m_part->scriptText_OV())`, and that line does not clear the dirty flag. Passing the part through `keepPart()` would look tidier, but it would also restore the page order and mark the part clean, which is a change in behaviour. That does not belong in work that only removes duplication.

Lifetimes need a short check, since each restore action holds a shared pointer to its record. For the inserted dialogue this is already so. In `secondModifyPress()` the `KeptRecords` object is declared after the two `Borrowing` objects, so it is destroyed before they give their records back. Even the other order would probably be harmless, because the records keep an explicit user count. In `insertedDialogueBecomesAPart()`, `releaseScriptParts(added, true)` still runs before the restore, so the order on failure is unchanged.

A test should make each path fail inside its guarded block and then inspect the cached records. For the text modify, I would use a part with at least two notes at different versions and check that each note has its own version back and is not dirty, once for action notes and once for dialogue changes. For the inserted dialogue, I would split a part that has a note after the cut and check the note's part key and location, as well as the parts' page orders and texts. A successful run of each path should give the same result as before.

@@ -99,6 +99,44 @@
     modified.setScriptPartVersion(version);
     modified.save();
 }
+
+// What cached records held before a modify, to put back when the file keeps its rows. The values
+// are copied at the moment of the call, so a record has to be kept before it is changed. Putting a
+// record back clears its dirty flag last, after the setters: the stored row holds these same
+// values once the savepoint is undone, so no save is due.
+class KeptRecords
+{
+public:
+    void keepPart(const std::shared_ptr<ScriptPart>& part)
+    {
+        m_restores.append([part, order = part->pageOrder(), text = part->scriptText()] {
+            part->setPageOrder(order);
+            part->setScriptText(text);
+            part->setIsDirty(false);
+        });
+    }
+    // For both kinds of note. A modify changes some of these values and not others; setting one
+    // that did not change has no effect.
+    template <class Note>
+    void keepNote(const std::shared_ptr<Note>& note)
+    {
+        m_restores.append([note, id = note->scriptPartID(), at = note->linkWordRangeLocation(),
+                           version = note->scriptPartVersion()] {
+            note->setScriptPartID(id);
+            note->setLinkWordRangeLocation(at);
+            note->setScriptPartVersion(version);
+            note->setIsDirty(false);
+        });
+    }
+    void putBack() const
+    {
+        for (const auto& restore : m_restores)
+            restore();
+    }
+
+private:
+    QList<std::function<void()>> m_restores;
+};
 
 } // namespace
 
@@ -577,26 +615,18 @@
     // The version numbers the part's notes hold in memory, put back when the modify fails.
     Borrowing<ActionNote> actionNotes(m_production, &ProductionCache::releaseActionNotes);
     Borrowing<DialogChange> dialogChanges(m_production, &ProductionCache::releaseDialogChanges);
-    QList<qint64> versionsBefore;
+    KeptRecords kept;
     runGuarded([&] {
         if (isAction())
             m_production->retainActionNotes(actionNotes.records(), m_part->scriptPartID());
         else
             m_production->retainDialogChanges(dialogChanges.records(), m_part->scriptPartID());
     });
+    // One of the two lists was filled, as isAction() chose; for the other the loop does nothing.
     for (const auto& note : actionNotes.records())
-        versionsBefore.append(note->scriptPartVersion());
+        kept.keepNote(note);
     for (const auto& change : dialogChanges.records())
-        versionsBefore.append(change->scriptPartVersion());
-    // One of the two lists was filled, as isAction() chose, so its indexes match those of
-    // versionsBefore; for the other, empty list the loop does nothing. The dirty flag is cleared
-    // because the restored versions are the stored ones.
-    const auto putVersionsBack = [&](auto& notes) {
-        for (qsizetype i = 0; i < notes.size(); ++i) {
-            notes[i]->setScriptPartVersion(versionsBefore[i]);
-            notes[i]->setIsDirty(false);
-        }
-    };
+        kept.keepNote(change);
     const bool done = runGuarded([this] {
         Savepoint savepoint(m_production->database(), "modifyScriptText");
         QString changed = m_script->toPlainText();
@@ -633,8 +663,7 @@
     if (!done) {
         // Nothing of the modify stands: the part shows its stored text again.
         m_part->setScriptText(m_part->scriptText_OV());
-        putVersionsBack(actionNotes.records());
-        putVersionsBack(dialogChanges.records());
+        kept.putBack();
         return;
     }
     finish(1);
@@ -653,28 +682,7 @@
     // when the block fails.
     QList<std::shared_ptr<ScriptPart>> added;
     // What the cached records held, to put back when the file keeps its rows.
-    struct Kept {
-        std::function<void()> restore;
-    };
-    QList<Kept> kept;
-    const auto keepPart = [&](const std::shared_ptr<ScriptPart>& part) {
-        // The captures copy the values at the moment of the call, so keepPart() and keepNote()
-        // must run before a record is changed.
-        kept.append({[part, order = part->pageOrder(), text = part->scriptText()] {
-            part->setPageOrder(order);
-            part->setScriptText(text);
-            // Cleared last, after the setters: the stored row holds these same values once the
-            // savepoint is undone, so no save is due.
-            part->setIsDirty(false);
-        }});
-    };
-    const auto keepNote = [&](const auto& note) {
-        kept.append({[note, id = note->scriptPartID(), at = note->linkWordRangeLocation()] {
-            note->setScriptPartID(id);
-            note->setLinkWordRangeLocation(at);
-            note->setIsDirty(false);
-        }});
-    };
+    KeptRecords kept;
     const bool done = runGuarded([&] {
         Savepoint savepoint(m_production->database(), "insertedDialogueBecomesAPart");
         const std::shared_ptr<ScriptPart> P = m_part;
@@ -684,7 +692,7 @@
         // All parts of the scene are kept, since any of them may be moved to another page order
         // below.
         for (const auto& part : scene.records())
-            keepPart(part);
+            kept.keepPart(part);
         const QString text = textOf(P->scriptText());
         const qint64 s = inserted->linkWordRangeLocation() - cueOffset();
         // An empty part text with the link at 0 counts as before, not after, because this test
@@ -756,7 +764,7 @@
                     // the text, so it moves and is stored at 18, which is index 2 of the second
                     // half.
                     if (note->linkWordRangeLocation() - cue >= a) {
-                        keepNote(note);
+                        kept.keepNote(note);
                         note->setScriptPartID(E->scriptPartID());
                         note->setLinkWordRangeLocation(note->linkWordRangeLocation() - a);
                         note->save();
@@ -768,7 +776,7 @@
                     // The inserted change stays where it is, since it is deleted further down.
                     if (change == inserted || change->linkWordRangeLocation() - cue < a)
                         continue;
-                    keepNote(change);
+                    kept.keepNote(change);
                     change->setScriptPartID(E->scriptPartID());
                     change->setLinkWordRangeLocation(change->linkWordRangeLocation() - a);
                     change->save();
@@ -827,8 +835,7 @@
     if (!done) {
         // The cache forgets the parts the rolled-back savepoint took away and holds the rest as stored.
         m_production->releaseScriptParts(added, true);
-        for (const Kept& each : std::as_const(kept))
-            each.restore();
+        kept.putBack();
         return;
     }
     m_production->releaseScriptParts(added, false);
